The control table depends on rules that only comments state: names must be unique, the functions a row sets must suit its kind, sliders need a real range, and radio boxes need two readable choices. The wavelength and bandwidth limits must also match the pulse sample count behind a bound in io/state_json.h. A row that breaks one of these rules still compiles, and the mistake shows up later as a crash, an unreachable control or a wrong label. Such a mistake should stop the build with a message naming the broken rule. Callers should get the same rows, in the same order, as today.

The table in `Controls()` is a `static const std::vector<Control>` filled from an initialiser list. Nothing examines it. The type system checks that each field has the right type and that the designators come in order, but it knows nothing about how the fields of one row, or of several rows, relate to each other.

Those relations are written down only as comments. One says that if two rows shared a name, the later one could never be found. Another says that lowering the bandwidth minimum to 5 would double the pulse samples to 12000, so `kMostStateNumbers` would have to change too. Both are accurate, but they help only someone who happens to read them while changing a row somewhere else in a long list.

The failures differ in how visible they are. A slider row without `position` leaves a null function pointer, and the first caller that reads it crashes. A duplicate name fails silently, because `FindControl` returns the first match, and the assignment code, which looks controls up by name, would then set the wrong field. A bandwidth minimum of 5 breaks nothing in this table at all, since the damage would be in the array bound of another file.

Every value in a row is a constant: string literals, integers, member function pointers and lambdas that capture nothing. `Control` is an aggregate whose only library member is a `std::optional` of an enum, so it can be used in constant expressions. The file already uses designated initialisers, which means C++20, and there the conversion of a lambda without captures to a function pointer is constexpr. The compiler can therefore read the whole table, and `static_assert` is the natural place for the rules.

The alternative is a check at run time, on the first call of `Controls()`. It would need a way to report a fault, and throwing out of the initialiser of a function-local static would turn a typing mistake into a failure at the user's start-up. A unit test would work, but it belongs in another file and acts later than the build. A helper function per kind of control could make some mistakes impossible, but it would mean rewriting every row and would still not catch duplicate names or the derived limit.

So I make the rows a `static constexpr Control kRows[]`, assert the rules directly after it, and build the vector from the array. The signature of `Controls()` stays as it is, and callers still get one vector that lives until exit, with the rows in the order in which they are written. Pointers from `FindControl` still point into that vector. The cost is a second constant copy of the rows, which is small because they consist mostly of pointers.

The page and group titles have to change slightly for this. A `const char* const` cannot be read in a constant expression, even when a literal initialises it, so `kMaterial`, `kPulse`, `kOct`, `kTimeDomain` and `kSpectral` become `constexpr const char*`. Their texts and the `N_` markers stay, so the message extractor should find the same strings.

The function rule compares each pointer with null according to the kind. A `kText` row must set `applyText` and `number` and leave `apply` and `position` null, and any other row must do the reverse. The range rule requires `minimum < maximum` for a slider, and the defaults 0 and 1 with no unit for the other kinds. The comment on `Control::minimum` already says that check boxes, toggles and radio boxes use 0..1, so this adds no new convention.

The choices rule is tied to `ChoiceText`, which drops every `&`. Take a choice written `R&&D`. Today it compiles, a toolkit would probably show it as `R&D`, and `ChoiceText` returns `RD`, so the help would disagree with the window. Under the new lines the second mark makes `ReadsAsChoice` return false and the build stops. `&Length` has one mark with a character after it, so it passes, and `ChoiceText` still gives `Length`. I leave `ChoiceText` itself alone, because changing what it returns is a different decision. A translated choice is not covered, since it is not in the table, and the comment there says so.

For the derived limit, the assertion repeats the arithmetic from the comment with the rows' own numbers. With 2000 and 10, `15 * 2000 / 10` is 3000 and twice that is 6000, which matches. With a bandwidth minimum of 5 the present code compiles without a word; the new lines compute 12000, and the message points to `kMostStateNumbers`. I compare with `==` and not `<=` on purpose. If someone renamed the wavelength row, the function would find no maximum and return 0, and `<=` would accept that silently.

Two rules go a little beyond the old comments. Each `LinkedSlider` value must belong to exactly one row, and that row must be a slider, because the program moves these sliders itself when a link rewrites their field. A group must be one of the two known titles and sit on the OCT page. The panel builds its two titled boxes from the groups of `imagingDepth` and `ccdElements`, so a misspelt third title would probably have no box to go into.

The table-wide rules are templates over the array length, so they take the array directly and need no separate count. They return `bool`, which means a failing assertion names the rule but not the row. I accept that: whoever sees the message has just changed a row, and a check that reported the row would make each rule longer. A missing text counts as blank, because `IsBlank` tests for null before it reads a character.

One build detail still has to be checked. The function rule compares function addresses with null inside a constant expression. That is valid C++, but some GCC versions reject such comparisons when the undefined behaviour sanitizer is on. If the project has a build like that, it should be compiled once with the new lines. Ordinary GCC and Clang builds should accept them.

An ordinary test cannot show that a bad table fails to compile, so I would confirm that by hand, giving two rows the same name and setting the bandwidth minimum to 5, one at a time. What a running test can pin down is that nothing moved: `Controls()` returns the same object on repeated calls, the rows keep their order, and `FindControl(c.name)` returns `&c` for each row `c`. The existing tests that walk the table should pass unchanged, because no field of any row changes.

@@ -4,9 +4,14 @@
  * functions to write the value and read it back. The table holds no state of its own: a caller
  * picks a row, by walking the list or by name, and passes the Simulation that the row's functions
  * work on. Lookups hand out pointers into the table itself, so the rows must stay unchanged once
- * built.
+ * built. The rules that the rows have to keep among themselves are checked while this file is
+ * compiled, so a row that breaks one stops the build and never reaches a caller.
  */
 #include "controls.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "link_rules.h"
 #include "translatable.h"
@@ -16,14 +21,15 @@
 // renamed page changes in one place. By gettext convention N_ only marks a string for extraction
 // and leaves it untranslated, so whoever displays one of these has to look up the translation at
 // that moment.
-const char* const kMaterial = N_("Material");
-const char* const kPulse = N_("Pulse");
-const char* const kOct = N_("OCT");
+// They are constexpr because the checks of the table read them while compiling.
+constexpr const char* kMaterial = N_("Material");
+constexpr const char* kPulse = N_("Pulse");
+constexpr const char* kOct = N_("OCT");
 // These two are group titles within the OCT page, not pages: rows use them for .group and keep
 // kOct as their .page. Rows without a group leave the field at its default "", as the noise slider
 // does although it is on the same page.
-const char* const kTimeDomain = N_("Time-Domain OCT");
-const char* const kSpectral = N_("Spectral OCT");
+constexpr const char* kTimeDomain = N_("Time-Domain OCT");
+constexpr const char* kSpectral = N_("Spectral OCT");
 
 // Gives a bool field the integer form that Control::position returns. The results 0 and 1 are also
 // the default minimum and maximum of a Control, which is why the check box and toggle rows state
@@ -31,11 +37,135 @@
 int Flag(bool value) {
   return value ? 1 : 0;
 }
+
+// The rules of the table, which Controls() asserts right after its rows. Those that look at all
+// rows are templates over the length, so that they take the array as it stands.
+
+// Whether a text is missing or empty.
+constexpr bool IsBlank(const char* text) {
+  return text == nullptr || *text == '\0';
+}
+
+// The texts that a row needs whatever its kind. Unit, group and effect may stay empty.
+template <std::size_t N>
+constexpr bool TextsAreSet(const Control (&rows)[N]) {
+  for (const Control& row : rows) {
+    if (IsBlank(row.name) || IsBlank(row.page)) return false;
+    if (IsBlank(row.label) || IsBlank(row.tip)) return false;
+  }
+  return true;
+}
+
+// FindControl returns the first row of a name, so a second one would be out of reach.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const Control (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Callers choose the function pointers by the kind alone, so a text row must have exactly the
+// text pair and any other row exactly the integer pair.
+template <std::size_t N>
+constexpr bool FunctionsFitKind(const Control (&rows)[N]) {
+  for (const Control& row : rows) {
+    const bool text = row.kind == ControlKind::kText;
+    if ((row.applyText != nullptr) != text || (row.number != nullptr) != text) return false;
+    if ((row.apply != nullptr) == text || (row.position != nullptr) == text) return false;
+  }
+  return true;
+}
+
+// A slider needs room to move; the other kinds keep the default 0..1 and have no unit.
+template <std::size_t N>
+constexpr bool RangesFitKind(const Control (&rows)[N]) {
+  for (const Control& row : rows) {
+    if (row.kind == ControlKind::kSlider) {
+      if (row.minimum >= row.maximum) return false;
+    } else if (row.minimum != 0 || row.maximum != 1 || !IsBlank(row.unit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether ChoiceText gives the choice as the panel shows it: there is at most one '&', and a
+// character follows it. A doubled "&&" fails, since ChoiceText would drop both.
+constexpr bool ReadsAsChoice(const char* choice) {
+  if (IsBlank(choice)) return false;
+  int marks = 0;
+  for (const char* c = choice; *c; ++c) {
+    if (*c != '&') continue;
+    if (c[1] == '\0') return false;
+    ++marks;
+  }
+  return marks <= 1;
+}
+
+// A radio box has two choices that read well, and no other kind has any.
+template <std::size_t N>
+constexpr bool ChoicesFitKind(const Control (&rows)[N]) {
+  for (const Control& row : rows) {
+    for (const char* choice : row.choices) {
+      const bool fits =
+          row.kind == ControlKind::kRadioBox ? ReadsAsChoice(choice) : choice == nullptr;
+      if (!fits) return false;
+    }
+  }
+  return true;
+}
+
+// A group is one of the two titled boxes of the OCT page.
+template <std::size_t N>
+constexpr bool GroupsFitPage(const Control (&rows)[N]) {
+  for (const Control& row : rows) {
+    const std::string_view group = row.group;
+    if (group.empty()) continue;
+    if (group != kTimeDomain && group != kSpectral) return false;
+    if (std::string_view(row.page) != kOct) return false;
+  }
+  return true;
+}
+
+// Each slider that the program moves itself belongs to exactly one row, and that is a slider.
+template <std::size_t N>
+constexpr bool LinkedSlidersHaveOneRow(const Control (&rows)[N]) {
+  for (const LinkedSlider slider : {LinkedSlider::kMaterialDepth, LinkedSlider::kImagingDepth,
+                                    LinkedSlider::kCcdElements, LinkedSlider::kCcdSpan}) {
+    int found = 0;
+    for (const Control& row : rows) {
+      if (row.linked != slider) continue;
+      if (row.kind != ControlKind::kSlider) return false;
+      ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The most pulse samples that the slider limits allow: 2 x floor(15 x wavelength / bandwidth) at
+// the largest wavelength and the smallest bandwidth. Without either row the result is wrong, so
+// compare it for equality and not as an upper bound.
+template <std::size_t N>
+constexpr int MostPulseSamples(const Control (&rows)[N]) {
+  int wavelength = 0;
+  int bandwidth = 1;
+  for (const Control& row : rows) {
+    const std::string_view name = row.name;
+    if (name == "wavelength") wavelength = row.maximum;
+    if (name == "bandwidth") bandwidth = row.minimum;
+  }
+  return 2 * (15 * wavelength / bandwidth);
+}
 }  // namespace
 
-// The table is built on the first call, and C++ guarantees that this happens once even if several
-// threads arrive together. Later calls return the same object, so references and pointers to its
-// rows stay good until static objects are destroyed at exit.
+// The rows are compile-time constants, and the first call copies them into the vector that callers
+// see. C++ guarantees that this happens once even if several threads arrive together. Later calls
+// return the same object, so references and pointers to its rows stay good until static objects
+// are destroyed at exit.
 const std::vector<Control>& Controls() {
   using K = ControlKind;
   // Designated initialisers must follow the order in which Control declares its fields, so a new
@@ -43,8 +173,10 @@
   // the default. The text row sets applyText and number and leaves apply and position null, while
   // the other rows do the reverse, so check the kind before calling through a pointer. A lambda
   // here must capture nothing, or it would not convert to the plain function pointers. In a radio
-  // row the order of the choices matters: position 0 is the first text, 1 the second.
-  static const std::vector<Control> controls = {
+  // row the order of the choices matters: position 0 is the first text, 1 the second. The array is
+  // constexpr so that the assertions after it can read the rows, which may therefore hold nothing
+  // but constants.
+  static constexpr Control kRows[] = {
       {.name = "showMaterial",
        .kind = K::kCheckBox,
        .page = kMaterial,
@@ -274,10 +406,24 @@
        .apply = &Simulation::SetDividePulse,
        .position = [](const Simulation& s) { return Flag(s.m_dividePulse); }},
   };
+  static_assert(TextsAreSet(kRows), "a control lacks its name, page, label or tip");
+  static_assert(NamesAreUnique(kRows), "two controls share a name");
+  static_assert(FunctionsFitKind(kRows),
+                "a text control sets applyText and number, any other apply and position");
+  static_assert(RangesFitKind(kRows),
+                "a slider needs minimum < maximum, any other control 0..1 and no unit");
+  static_assert(ChoicesFitKind(kRows),
+                "a radio box needs two choices with at most one '&' each, any other control none");
+  static_assert(GroupsFitPage(kRows), "a group is not one of the OCT page's two");
+  static_assert(LinkedSlidersHaveOneRow(kRows), "a LinkedSlider needs exactly one slider row");
   // Slider limits are plain data here, but others are derived from them. The array bound in
   // io/state_json.h takes the largest wavelength, 2000, and the smallest bandwidth, 10: 2 x
   // floor(15 x 2000 / 10) = 6000 pulse samples. Lowering the bandwidth minimum to 5 would double
-  // that to 12000, so kMostStateNumbers has to change along with such an edit.
+  // that to 12000, so such an edit stops here until kMostStateNumbers and this number follow it.
+  static_assert(MostPulseSamples(kRows) == 6000,
+                "the pulse samples changed: adapt kMostStateNumbers in io/state_json.h too");
+
+  static const std::vector<Control> controls(std::begin(kRows), std::end(kRows));
   return controls;
 }
 
@@ -289,7 +435,7 @@
   for (const Control& control : Controls()) {
     // This compares the characters, not the pointers, and is exact and case-sensitive:
     // "wavelength" matches, "Wavelength" and "m_wavelength" do not. If two rows shared a name, the
-    // later one could never be found.
+    // later one could never be found, which is why NamesAreUnique stops the build in that case.
     if (name == control.name) return &control;
   }
   // An unknown or empty name ends here, so test the result before using it. The caller does not
@@ -306,7 +452,8 @@
   for (const char* c = choice; *c; ++c) {
     // Each '&' is dropped wherever it stands, so "&Length" becomes "Length". A doubled "&&", which
     // toolkits commonly show as one literal ampersand, would vanish entirely, so a choice that
-    // needs a visible '&' cannot pass through here.
+    // needs a visible '&' cannot pass through here. ReadsAsChoice keeps such a choice out of the
+    // table, but a translated choice passed in by a caller is not checked.
     if (*c != '&') text += *c;
   }
   return text;
